The pipeline benchmarks time detection and whole-image extraction with the detector's default of one thread, although DetectorOptions accepts a thread count. Nobody can read from them what extra detector threads gain, or what they cost in processor time.

Please time both on several detector thread counts suited to the machine, judged by wall time and showing the CPU time of all threads. A threaded detection whose result differs from the single-threaded one should be reported as an error, not timed. BM_Extraction should also report its template entry count. Existing benchmark names must keep their single-threaded meaning.

The detector takes a DetectorOptions value whose threads field defaults to 1. bm_detection calls find_minutiae without that argument, so it always times one thread. bm_extraction calls pipeline_extractor with no detector, which falls back to the real detector, and that is probably single-threaded as well. The thread option is the one tuning knob the detector offers, and the benchmarks say nothing about it.

Both functions matter here, because they answer different questions. Detection alone shows how well the shared block maps and binarization scale. Extraction shows how much of that gain survives once loading, smoothing and template building, which the detector's threads do not touch, are counted too. I therefore want the same thread counts for both, so that the rows can be read side by side.

I give each function an int threads parameter and keep one body per stage. Separate threaded copies would drift away from the single-threaded versions, and then a difference between two rows could come from the benchmark instead of the detector. The existing registrations pass 1, which equals the default of DetectorOptions, so BM_Detection and BM_Extraction keep their names and their meaning.

The alternative is a benchmark argument read through state.range. That would need an argument on the existing registrations too, and their reported names would gain a suffix, which breaks comparison with saved results. Captured parameters are already how paths reach these functions, so the count travels the same way and only the new rows carry it in their name. I also avoid the library's own Threads setting, because it runs the whole benchmark body concurrently, which is a different experiment.

The counts have to depend on the machine. A fixed 2, 4 and 8 would oversubscribe a small laptop and stop short on a workstation. I double from 2 while the count is below std::thread::hardware_concurrency and then append that number itself. With 8 hardware threads this gives 2, 4 and 8; with 6 it gives 2, 4 and 6. With 2 the loop body never runs and the list is just 2.

hardware_concurrency may return 0 when the platform cannot tell, and 1 on a single-core machine. In both cases the list is empty and no threaded row is registered, which is right because there is nothing useful to compare. The single-threaded rows are registered regardless.

Timing needs care. By default the library chooses the iteration count from the CPU time of the main thread. If that thread waits while others work, its CPU time is small, so the run goes on far too long and the CPU column understates the work. UseRealTime bases the iteration count on wall time, and MeasureProcessCPUTime makes the CPU column cover the whole process. Together they show both the gain and its price. The library marks such rows with process_time and real_time in their reported names.

A fast threaded run is worthless if it finds something else. The detector promises the same output for every thread count, so bm_detection checks this before its loop whenever threads is above 1. The check runs the detector once on one thread and once on the requested count, then compares the status, the binarized image and the minutiae. Minutia has a defaulted equality operator, so std::ranges::equal over the two item spans is enough. I leave the block maps out, because the border filter and the neighbour template work from the minutiae and the binarized image.

The statuses are compared rather than required to be 0. If the print is refused on one thread and on several with the same code, both outputs stay empty and the check passes. The timed loop then reports "detection failed" as it does today. A status that depends on the thread count, or a different output, gives its own message and the function returns before the loop. The check is untimed and is skipped for a count of 1, so BM_Detection does no additional work.

Take the label generated on a machine with 4 hardware threads. Today that print has one detection row, BM_Detection/generated, and one extraction row, BM_Extraction/generated. Afterwards those two rows remain, and BM_DetectionThreaded/generated/2 and BM_DetectionThreaded/generated/4 appear with their BM_ExtractionThreaded counterparts. On a machine with one hardware thread the set of rows is the same as today. A filter of BM_Detection without a trailing slash now also selects the threaded rows, since filters are regular expressions.

bm_extraction currently passes store.count to DoNotOptimize and then forgets it. I keep the last value and publish it as an entries counter, so the threaded and single-threaded rows of one print can be compared at a glance. This is the only visible change to an existing row. It also exposes an extraction that yields an empty template, which would otherwise merely look quick. The loop still covers the whole path from file to template, including the destruction of the returned print.

There is no unit test to write for a benchmark's numbers, but some things are worth checking by hand. Listing the benchmarks should show the old names unchanged and one threaded pair per count and print set, with no count appearing twice when the hardware number is a power of two. In a run, the minutiae counter should agree between BM_Detection and the BM_DetectionThreaded rows of the same print, and so should entries for extraction. What speedup appears depends on the machine, so I would not pin any figure down.

@@ -1,11 +1,14 @@
 // The enrollment pipeline stage by stage (load, smoothing, detection, border
 // filter and template, matcher preparation, matching) on the shared public
-// prints when they are there, on generated ones otherwise.
+// prints when they are there, on generated ones otherwise. Detection and the
+// whole extraction are also timed with the detector on several threads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "detect/find_minutiae.h"
@@ -68,6 +71,30 @@
     return record;
 }
 
+// The detector thread counts timed beside the single-threaded runs: 2, 4, 8 and so on below the
+// number of hardware threads, then that number itself. Empty when the machine has only one hardware
+// thread or does not tell.
+std::vector<int> detector_thread_counts()
+{
+    const int available = static_cast<int>(std::thread::hardware_concurrency());
+    std::vector<int> counts;
+    for (int threads = 2; threads < available; threads *= 2) counts.push_back(threads);
+    if (available > 1) counts.push_back(available);
+    return counts;
+}
+
+// Whether the detector gives the same status, binarized image and minutiae on `threads` threads as
+// on one.
+bool detects_as_on_one_thread(const ImageRecord& record, int threads)
+{
+    DetectorOutput single, shared;
+    const int single_status = find_minutiae(single, record.pixels, record.width, record.height);
+    const int shared_status =
+        find_minutiae(shared, record.pixels, record.width, record.height, {.threads = threads});
+    return single_status == shared_status && single.binarized == shared.binarized &&
+           std::ranges::equal(single.minutiae.items(), shared.minutiae.items());
+}
+
 void bm_load(benchmark::State& state, std::string path)
 {
     for (auto _ : state) {
@@ -92,15 +119,22 @@
     }
 }
 
-void bm_detection(benchmark::State& state, std::string path)
+void bm_detection(benchmark::State& state, std::string path, int threads)
 {
     ImageRecord record = loaded(path);
     // Smoothing runs once before the loop, so the detector is timed on the smoothed image.
     smooth_image(record);
+    // A threaded run is only worth timing if it finds what one thread finds; checked before the
+    // loop, so the check itself is not timed.
+    if (threads > 1 && !detects_as_on_one_thread(record, threads)) {
+        state.SkipWithError("threaded detection differs from one thread");
+        return;
+    }
+    const DetectorOptions options{.threads = threads};
     int minutiae = 0;
     for (auto _ : state) {
         DetectorOutput out;
-        if (find_minutiae(out, record.pixels, record.width, record.height) != 0) {
+        if (find_minutiae(out, record.pixels, record.width, record.height, options) != 0) {
             state.SkipWithError("detection failed");
             // The break stops further iterations once detection has failed.
             break;
@@ -135,13 +169,19 @@
     state.counters["entries"] = store.count;
 }
 
-// Everything eval does per image.
-void bm_extraction(benchmark::State& state, std::string path)
+// Everything eval does per image, with the detector on `threads` threads.
+void bm_extraction(benchmark::State& state, std::string path, int threads)
 {
     // The extractor is made once; each iteration times the whole per-image path from file to
     // template.
-    const TemplateExtractor extract = pipeline_extractor();
-    for (auto _ : state) benchmark::DoNotOptimize(extract(path).store.count);
+    const TemplateExtractor extract = pipeline_extractor(find_minutiae_detector({.threads = threads}));
+    int entries = 0;
+    for (auto _ : state) {
+        entries = extract(path).store.count;
+        benchmark::DoNotOptimize(entries);
+    }
+    // The template does not depend on the thread count, so the rows of one print should agree here.
+    state.counters["entries"] = entries;
 }
 
 void bm_prepare(benchmark::State& state, std::string path)
@@ -179,16 +219,31 @@
         const std::string& l = set.label;
         benchmark::RegisterBenchmark(("BM_Load/" + l).c_str(), bm_load, set.first);
         benchmark::RegisterBenchmark(("BM_Smoothing/" + l).c_str(), bm_smoothing, set.first);
-        benchmark::RegisterBenchmark(("BM_Detection/" + l).c_str(), bm_detection, set.first)
+        benchmark::RegisterBenchmark(("BM_Detection/" + l).c_str(), bm_detection, set.first, 1)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_BorderFilterAndTemplate/" + l).c_str(), bm_template, set.first);
-        benchmark::RegisterBenchmark(("BM_Extraction/" + l).c_str(), bm_extraction, set.first)
+        benchmark::RegisterBenchmark(("BM_Extraction/" + l).c_str(), bm_extraction, set.first, 1)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_PrepareTemplate/" + l).c_str(), bm_prepare, set.first);
         // Genuine pairs match two impressions of one finger, impostor pairs the first print
         // against the other finger.
         benchmark::RegisterBenchmark(("BM_MatchGenuine/" + l).c_str(), bm_match, set.first, set.second);
         benchmark::RegisterBenchmark(("BM_MatchImpostor/" + l).c_str(), bm_match, set.first, set.other);
+        // The name ends in the detector's thread count. Wall time decides how long these run, and
+        // the CPU column covers the whole process, not just the thread that waits for the others.
+        for (const int threads : detector_thread_counts()) {
+            const std::string suffix = l + "/" + std::to_string(threads);
+            benchmark::RegisterBenchmark(("BM_DetectionThreaded/" + suffix).c_str(), bm_detection,
+                                         set.first, threads)
+                ->Unit(benchmark::kMillisecond)
+                ->MeasureProcessCPUTime()
+                ->UseRealTime();
+            benchmark::RegisterBenchmark(("BM_ExtractionThreaded/" + suffix).c_str(), bm_extraction,
+                                         set.first, threads)
+                ->Unit(benchmark::kMillisecond)
+                ->MeasureProcessCPUTime()
+                ->UseRealTime();
+        }
     }
     return true;
 }();
